The CUDA driver loader tests leave two gaps. The check that loading fills the whole table counts empty entries without making sure that they were empty beforehand, so a table already filled in the same process can hide a loader that fills too little. The choice between several library names is also barely tested: the only case is a missing library followed by a good one. We want the fill check to prove that the load itself filled the table. We also want cases for a good library listed first, an incomplete one listed first, and several names that all fail.

The fill check calls `CudaDriverLoader::load_library`, copies the table entries into a local array of `const void*`, counts the null ones, prints `missing %d` and exits with that count. The test then expects exit code 0 and `missing 0`. That says the table is full after the call. It does not say that the call filled it, because nothing looks at or resets the table first.

This matters because the table consists of static members of `CudaDriverLoader`, filled once per process, and every CUDA operation loads it on first use. `EXPECT_EXIT` runs its statement in a child process, and with googletest's default style that child is a fork which inherits the parent's memory. If an earlier test in the same binary has already used CUDA, the child probably starts with all nineteen entries set.

Take a loader that forgets to store `cuPointerGetAttribute`, with the names `/nonexistent/vorn/libcuda.so.1` and `VORN_CUDA_EMULATION_LIBRARY`. If the parent's table is full, the present check still finds nineteen non-null pointers, prints `missing 0`, exits with 0 and passes. If the table is emptied first, the same loader leaves one null entry, so the child prints `missing 1` and exits with 1, which fails both the exit code and the text. With a correct loader the result is `missing 0` and status 0 either way.

So the child has to set every entry to null before it loads. The entries are public, mutable static members, so the test can assign them directly. This does not disturb the rest of the suite, because the assignment happens only in the child that is about to exit. The parent keeps whatever table it had.

Clearing and counting must cover the same nineteen entries, and two hand-written lists could drift apart. The existing array cannot serve both purposes, because it holds copies of the pointers cast to `const void*`, and writing to a copy changes nothing in the loader. I therefore want one helper, `table_entries`, that returns references through `std::tie`. The entries have different function pointer types, which a tuple handles without any `reinterpret_cast`, and `std::apply` with a fold expression can both assign and count.

I also considered the threadsafe death test style, which runs the binary again for the child instead of only forking. It would normally give a fresh table, but the check would then depend on how the child is started and on nothing loading CUDA during start-up. Emptying the table states the precondition where it is needed and works under either style, so I prefer it.

The second gap is the order of the names. The header promises that `load_library` opens the first library that loads and fills the table from it. The only present case puts a missing path before the emulation, which shows that a failed open moves on to the next name. It would also pass if the loader kept going and used the last library that loads, or if it skipped an incomplete library in favour of a complete one.

Two orderings of the same pair settle this. With the emulation first and `VORN_CUDA_STUB_PARTIAL` second, the child must end with `missing 0` and status 0; a loader that took the later library would stop on the missing symbol instead. With the partial stub first and the emulation second, the process must end with status 1 and name `cuPointerGetAttribute`. The stub does load, so it is the first library that loads, and a missing entry point is fatal whatever names follow.

The remaining case is several names that all fail. The header says that `load` passes its two driver names, `libcuda.so.1` and then `libcuda.so`, to `load_library`, and the existing expectation for a process without a driver names `libcuda.so`. The reported failure is therefore that of the last name tried. Given `/nonexistent/vorn/libcuda.so.1` and `/nonexistent/vorn/libcuda.so`, the message must carry the second path directly after `driver library: `. The colon after `libcuda.so` in the expected text keeps the first path from matching by accident.

To write these cases, `load_from` has to accept more than the single path it takes today. An `std::initializer_list<const char*>` fits: its `begin()` is exactly the `const char* const*` that `load_library` expects, and `size()` supplies the count, so no test has to pass a matching number by hand as the `2` in the present call does. The commas inside the braces are safe in `EXPECT_EXIT`, because they sit within the parentheses of the function call. The existing single-path calls only gain braces, and their expected messages stay as they are.

The counting helper can then load through `load_from` instead of calling `load_library` itself. That gives it the `StderrLogger`, so if the emulation ever fails to load, the reason appears in the child's standard error, where the death test reports it. The logger goes out of scope before the count is printed, and the printed line and exit status keep their present form. The new code needs only the standard headers `<initializer_list>` and `<tuple>`; the fold expressions need C++17, which the loader header already requires for its inline static members.

@@ -3,6 +3,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <tuple>
 
 #include "core/log.h"
 #include "gfx/cuda/cuda_device.h"
@@ -31,14 +33,13 @@
     }
 };
 
-void load_from(const char* path) {
+void load_from(std::initializer_list<const char*> names) {
     StderrLogger logger;
-    const char* names[] = {path};
-    CudaDriverLoader::load_library(names, 1);
+    CudaDriverLoader::load_library(names.begin(), uint32_t(names.size()));
 }
 
 TEST(CudaDriverLoader, MissingLibraryEndsTheProcessWithStatus1) {
-    EXPECT_EXIT(load_from("/nonexistent/vorn/libcuda.so.1"), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(load_from({"/nonexistent/vorn/libcuda.so.1"}), ::testing::ExitedWithCode(1),
                 "\\[ERROR\\]\\[VORN\\]\\[ASSERT_FAILURE\\] CUDA API: Failed to load NVIDIA CUDA driver library: "
                 "/nonexistent/vorn/libcuda.so.1: cannot open shared object file");
 }
@@ -54,43 +55,50 @@
         {VORN_CUDA_STUB_UNVERSIONED, "CUDA API: Failed to load CUDA driver symbol: cuCtxPushCurrent_v2\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EXIT(load_from(c.library), ::testing::ExitedWithCode(1), c.message) << c.library;
+        EXPECT_EXIT(load_from({c.library}), ::testing::ExitedWithCode(1), c.message) << c.library;
     }
 }
 
-// Loads from the names given and exits with the number of empty table entries.
-[[noreturn]] void load_and_count_missing(const char* const* names, uint32_t count) {
-    CudaDriverLoader::load_library(names, count);
-    const void* table[] = {
-        reinterpret_cast<const void*>(CudaDriverLoader::cuInit),
-        reinterpret_cast<const void*>(CudaDriverLoader::cuCtxPushCurrent),
-        reinterpret_cast<const void*>(CudaDriverLoader::cuCtxPopCurrent),
-        reinterpret_cast<const void*>(CudaDriverLoader::cuCtxSynchronize),
-        reinterpret_cast<const void*>(CudaDriverLoader::cuGetErrorString),
-        reinterpret_cast<const void*>(CudaDriverLoader::cuDeviceGet),
-        reinterpret_cast<const void*>(CudaDriverLoader::cuDeviceGetCount),
-        reinterpret_cast<const void*>(CudaDriverLoader::cuDeviceGetUuid),
-        reinterpret_cast<const void*>(CudaDriverLoader::cuDevicePrimaryCtxRetain),
-        reinterpret_cast<const void*>(CudaDriverLoader::cuDevicePrimaryCtxRelease),
-        reinterpret_cast<const void*>(CudaDriverLoader::cuImportExternalMemory),
-        reinterpret_cast<const void*>(CudaDriverLoader::cuExternalMemoryGetMappedBuffer),
-        reinterpret_cast<const void*>(CudaDriverLoader::cuDestroyExternalMemory),
-        reinterpret_cast<const void*>(CudaDriverLoader::cuMemcpyHtoD),
-        reinterpret_cast<const void*>(CudaDriverLoader::cuMemcpyDtoH),
-        reinterpret_cast<const void*>(CudaDriverLoader::cuMemAlloc),
-        reinterpret_cast<const void*>(CudaDriverLoader::cuMemFree),
-        reinterpret_cast<const void*>(CudaDriverLoader::cuMemcpyDtoD),
-        reinterpret_cast<const void*>(CudaDriverLoader::cuPointerGetAttribute),
-    };
-    int missing = 0;
-    for (const void* entry : table) missing += entry == nullptr ? 1 : 0;
+// The driver table's entries by reference, in lookup order.
+auto table_entries() {
+    using Loader = CudaDriverLoader;
+    return std::tie(Loader::cuInit, Loader::cuCtxPushCurrent, Loader::cuCtxPopCurrent, Loader::cuCtxSynchronize,
+                    Loader::cuGetErrorString, Loader::cuDeviceGet, Loader::cuDeviceGetCount, Loader::cuDeviceGetUuid,
+                    Loader::cuDevicePrimaryCtxRetain, Loader::cuDevicePrimaryCtxRelease,
+                    Loader::cuImportExternalMemory, Loader::cuExternalMemoryGetMappedBuffer,
+                    Loader::cuDestroyExternalMemory, Loader::cuMemcpyHtoD, Loader::cuMemcpyDtoH, Loader::cuMemAlloc,
+                    Loader::cuMemFree, Loader::cuMemcpyDtoD, Loader::cuPointerGetAttribute);
+}
+
+// Empties the table, which an earlier test of the process may have filled, then
+// loads from the names given and exits with the number of entries still empty.
+[[noreturn]] void load_and_count_missing(std::initializer_list<const char*> names) {
+    std::apply([](auto&... entry) { ((entry = nullptr), ...); }, table_entries());
+    load_from(names);
+    const int missing =
+        std::apply([](auto&... entry) { return (0 + ... + (entry == nullptr ? 1 : 0)); }, table_entries());
     std::fprintf(stderr, "missing %d\n", missing);
     std::exit(missing);
 }
 
 TEST(CudaDriverLoader, FirstLibraryThatLoadsFillsTheWholeTable) {
-    const char* names[] = {"/nonexistent/vorn/libcuda.so.1", VORN_CUDA_EMULATION_LIBRARY};
-    EXPECT_EXIT(load_and_count_missing(names, 2), ::testing::ExitedWithCode(0), "missing 0");
+    EXPECT_EXIT(load_and_count_missing({"/nonexistent/vorn/libcuda.so.1", VORN_CUDA_EMULATION_LIBRARY}),
+                ::testing::ExitedWithCode(0), "missing 0");
+    // The later name is not used: filling the table from it would be fatal.
+    EXPECT_EXIT(load_and_count_missing({VORN_CUDA_EMULATION_LIBRARY, VORN_CUDA_STUB_PARTIAL}),
+                ::testing::ExitedWithCode(0), "missing 0");
+}
+
+TEST(CudaDriverLoader, IncompleteLibraryIsNotPassedOverForALaterOne) {
+    EXPECT_EXIT(load_from({VORN_CUDA_STUB_PARTIAL, VORN_CUDA_EMULATION_LIBRARY}), ::testing::ExitedWithCode(1),
+                "CUDA API: Failed to load CUDA driver symbol: cuPointerGetAttribute\n");
+}
+
+TEST(CudaDriverLoader, SeveralMissingLibrariesEndTheProcessNamingTheLastOne) {
+    EXPECT_EXIT(load_from({"/nonexistent/vorn/libcuda.so.1", "/nonexistent/vorn/libcuda.so"}),
+                ::testing::ExitedWithCode(1),
+                "CUDA API: Failed to load NVIDIA CUDA driver library: "
+                "/nonexistent/vorn/libcuda.so: cannot open shared object file");
 }
 
 // Run by its own ctest entry with no driver anywhere on the library search
